Changing a three-column detail on the subject page always runs as a full rename. When the name stays the same and at most the fund type differs, the change still takes in the vouchers and the other files that name the detail. When the detail has meanwhile been renamed or deleted elsewhere, the change carries on instead of refusing. A change that keeps the name should touch only the detail's own record, and a detail gone from the chart should be refused with the message a delete gives. Add and change should share one statement of the fund type and name rules, with those results unchanged.

The function to work on is `rename_three_column_detail`. It computes `renamed` as `name != old_name`, but uses that flag only to skip two checks: the one on the text's length and the one on the formula separators. After them it opens the detail table, looks for a sibling of the same name, and gathers `details_path` and every file of `core::detail_history_files` into one list for the change. Nothing between those steps asks whether there is a new name to carry at all.

That matters because a change that keeps the name is an ordinary use of the page. The fund type stored is the subject's own where the chart holds the subject, so pressing the button on a detail with an outdated fund type is how that type gets corrected. Only the 方向 of one record can differ then. Even so, the voucher lines, the carried-forward balances and the partner information take part in the change wherever their files exist. If one of them cannot be opened for writing, the correction fails for a reason unrelated to it.

The second problem is in the condition around `details.find`. It reads `details.find(pair(subject, old_name)) && !details.set_values(...)`, so the failure return is reached only when the record is found and cannot be written. When the record is not found, the `&&` short-circuits, the condition is false, and the function goes on to its loop over `history`. A missing detail is thus treated exactly like one successfully written.

Take 银行存款 with the detail 工行, stored with 方向 "假" while the subject now has "真". The entry has 工行 as both the selected item and the typed name. Under the present lines `name` is 工行, `renamed` is false, both name checks give an empty text, and the history files are still collected for the change. Under the new lines `name == old_name` sends the entry to `change_fund_type`, which finds the one record, sees "假" differ from "真", sets the field and returns 修改完成 with the name 工行.

Now take the same detail renamed to 招行 in another window, while this one still shows 工行 and the user types 民生银行. At present `find` gives false, the write is skipped, and the function moves on; unless a later step fails, it probably ends in the ordinary success notice, although the chart holds no 民生银行. With the new lines `gone_refusal` counts no record for 银行存款 and 工行, and the user gets `kSubjectsChangedMessage` with the error icon. Nothing has been written by then.

I take that answer from the delete, which already counts the pair inside its change and refuses with exactly this message when the count is 0. Its comment gives the reason: the row as shown names no detail of the chart any more. The same holds for a change, so I move the test into `gone_refusal` and let both functions call it. The delete keeps its condition, text and icon.

The rename asks the question twice. The first time is in `open_for_change`, before the sibling check, because a row that has gone should be reported as gone and not as a duplicate. If 工行 became 招行 elsewhere and the user here also types 招行, the present order answers 名称重复，请修改, which points at the wrong cause. The second time is after the files have been taken into the change, since another program may have written in between. There the `find` condition also becomes `!find || !set_values`, so a record that cannot be reached can no longer pass for a written one.

For the kept name I considered leaving the flow whole and putting `renamed` in front of each carrying step. That would add more conditions to a function already full of them, and the list of files would still need its own. Returning early is simpler: everything after the branch is then known to be a real rename, the `renamed` flag disappears, and the two checks lose their conditional operators, each of which only supplied an empty text for the kept name.

The early return must not lose a refusal that exists today. The sibling check runs for a kept name as well: if the chart holds both 民生银行 and a copy with a leading blank, changing either is refused as a duplicate. `open_for_change` therefore does the opening, the gone test and the sibling test for both paths. The order of the older refusals also stays: for a new name the length and separator checks still come before the duplicate check.

`change_fund_type` also compares the stored 方向 with the wanted one before it writes. According to the table layer a committed change moves the file's change count, and windows that rely on loaded data can be refused because of it. If the button is pressed when nothing differs, there is no reason to cause that. The outcome is still 修改完成, as it is now. I do not open an `AtomicChange` here, because a single write to one table is committed on its own and is on disk before it returns, which is also what the add relies on for its `append`.

The add and the rename each spell out the same run of rules: an empty fund type is refused, a subject without a fund type is refused, the subject's own type takes precedence, the name is stripped of its outer blanks, and an empty name is refused. Since the rename is being reshaped around exactly these values, I put the rules into `detail_to_store`, which returns the name and the fund type, or the refusal. The add passes no stored name, which matches the default of `core::name_to_store`; the rename passes `old_name`, so a name stored with blanks still passes as stored.

In the add this is a restatement only. The checks on the right, the subject and the multi-column details stay before it, and the sibling, partner and length checks stay after it, with the same texts. It stores `stored.name` and `stored.direction` in the same positions of the record and returns the stored name as before.

Callers see two differences. The settings window may now receive a refusal where it used to get a completed change, and it already has to deal with refusals from this function. A change that keeps the name now also succeeds when a history file is held by something else, because that file is no longer needed. The signatures, the `DetailEntry` fields and the success texts stay as they are. Whether some code renames a detail that the chart never held still has to be checked; the pages probably offer only details they have read from it.

Tests should pin both paths. One gives a detail a 方向 other than its subject's, changes it under its own name, and expects the new 方向 while the voucher table's data stamp stays the same. One repeats that when the types already agree and expects the detail table's stamp to stay too. One deletes the detail, then tries both a new name and the old one, and expects `kSubjectsChangedMessage` and a voucher line still naming the old detail. One keeps the duplicate refusal for two names that differ only by a blank.

@@ -38,6 +38,62 @@
   return held;
 }
 
+// What an add or a change stores of its entry, or the refusal that stops it.
+struct StoredDetail {
+  QString name;
+  QString direction;
+  std::optional<Notice> refusal;
+};
+
+// `entry`, its subject chosen, as the chart stores it; `own` is the stored name of
+// the detail being changed (empty for a new one).
+StoredDetail detail_to_store(const DetailEntry& entry, const QString& own = {}) {
+  if (entry.direction.isEmpty()) return {{}, {}, plain_notice("请选择资金类型")};
+  // The detail takes its subject's own fund type, never one left from the subject shown before.
+  const std::optional<QString> fund_type = subject_fund_direction(*entry.subject);
+  if (fund_type && fund_type->isEmpty()) return {{}, {}, Notice{kNoFundTypeDetailMessage}};
+  // Stored as every list compares it: blanks alone are no name (the list would
+  // show an empty row to file under), and blanks around a name are no part of it.
+  const QString name = core::name_to_store(entry.name, own);
+  if (name.isEmpty()) return {{}, {}, plain_notice("请填写明细科目名称")};
+  return {name, fund_type.value_or(entry.direction), std::nullopt};
+}
+
+Notice change_failed() { return {QStringLiteral("修改失败"), NoticeIcon::kError}; }
+
+// The refusal of a row that names no detail of the chart now (renamed or deleted
+// elsewhere since it was listed): nothing here is the user's to change or delete.
+std::optional<Notice> gone_refusal(Table& details, const QString& subject, const QString& detail) {
+  if (details.count(pair(subject, detail)) > 0) return std::nullopt;
+  return Notice{kSubjectsChangedMessage, NoticeIcon::kError};
+}
+
+// Opens the chart's details to change `old_name` of `subject`, which is to be
+// called `name` (the same when it keeps its name); the refusal when it may not.
+std::optional<Notice> open_for_change(Table& details, const QString& subject, const QString& old_name,
+                                      const QString& name) {
+  if (!details.open(book_file(core::kDetailSubjectTableName), state.table_password)) return change_failed();
+  if (const std::optional<Notice> gone = gone_refusal(details, subject, old_name)) return gone;
+  // Two records of one pair could no longer be told apart, nor their vouchers.
+  if (sibling_holds(details, subject, name, old_name)) return plain_notice("名称重复，请修改");
+  return std::nullopt;
+}
+
+// The change of a detail that keeps its name: only its own record can differ, so no
+// file that names the detail takes part, and a fund type already stored is not
+// written again.
+DetailOutcome change_fund_type(const QString& subject, const QString& name, const QString& direction) {
+  Table details;
+  if (const std::optional<Notice> refusal = open_for_change(details, subject, name, name))
+    return detail_refused(*refusal);
+  details.first();
+  if (!details.find(pair(subject, name))) return detail_refused(change_failed());
+  if (details.text(field::kDirection) != direction && !details.set(field::kDirection, direction))
+    return detail_refused(change_failed());
+  if (!details.close()) return detail_refused(change_failed());
+  return {true, done_notice(kModifiedText), name};
+}
+
 }  // namespace
 
 bool is_partner_subject(const QString& subject) {
@@ -59,27 +115,21 @@
   // The table decides, not what a window happens to list.
   if (!read_detail_names(kMultiColumnDetailTableName, *entry.subject).isEmpty())
     return detail_refused(plain_notice("存在多栏时不能添加三栏"));
-  if (entry.direction.isEmpty()) return detail_refused(plain_notice("请选择资金类型"));
-  // The detail takes its subject's own fund type, never one left from the subject shown before.
-  const std::optional<QString> own = subject_fund_direction(*entry.subject);
-  if (own && own->isEmpty()) return detail_refused({kNoFundTypeDetailMessage});
-  const QString direction = own.value_or(entry.direction);
-  // Stored as every list compares it: blanks alone are no name (the list would
-  // show an empty row to file under), and blanks around a name are no part of it.
-  const QString name = core::name_to_store(entry.name);
-  if (name.isEmpty()) return detail_refused(plain_notice("请填写明细科目名称"));
+  const StoredDetail stored = detail_to_store(entry);
+  if (stored.refusal) return detail_refused(*stored.refusal);
   const QString path = book_file(core::kDetailSubjectTableName);
   const Notice failed = plain_notice("添加失败");
   Table details;
   if (!details.open(path, state.table_password)) return detail_refused(failed);
-  if (sibling_holds(details, *entry.subject, name)) return detail_refused(plain_notice("名称重复，请修改"));
+  if (sibling_holds(details, *entry.subject, stored.name)) return detail_refused(plain_notice("名称重复，请修改"));
   if (rights.mode_flag == 0 && is_partner_subject(*entry.subject)) return detail_refused({kPartnerSubjectMessage});
-  if (QString refusal = platform::db::text_refusal(path, state.table_password, field::kDetail, name, kDetailCaption);
+  if (QString refusal = platform::db::text_refusal(path, state.table_password, field::kDetail, stored.name,
+                                                   kDetailCaption);
       !refusal.isEmpty())
     return detail_refused({refusal});
-  if (!details.append({0, 0, *entry.subject, name, 0, direction}) || !details.close())
-    return detail_refused(failed);
-  return {true, done_notice(kSavedText), name};
+  if (!details.append({0, 0, *entry.subject, stored.name, 0, stored.direction}) || !details.close())
+    return detail_refused(failed);
+  return {true, done_notice(kSavedText), stored.name};
 }
 
 DetailOutcome rename_three_column_detail(const SettingsRights& rights, const DetailEntry& entry) {
@@ -89,36 +139,29 @@
   if (entry.subject && is_builtin_detail_subject(rights, *entry.subject, old_name))
     return detail_refused(plain_notice("软件内置项目，不能修改"));
   if (!entry.subject) return detail_refused(plain_notice("请选择总账科目名称"));
-  if (entry.direction.isEmpty()) return detail_refused(plain_notice("请选择资金类型"));
-  // As an added detail: its subject's own fund type, never one left from another page.
-  const std::optional<QString> own = subject_fund_direction(*entry.subject);
-  if (own && own->isEmpty()) return detail_refused({kNoFundTypeDetailMessage});
-  const QString direction = own.value_or(entry.direction);
-  // As an added detail: stored without the blanks typed around it; its own name
-  // typed so is no rename, and a name stored with blanks passes as stored.
-  const QString name = core::name_to_store(entry.name, old_name);
-  if (name.isEmpty()) return detail_refused(plain_notice("请填写明细科目名称"));
+  // As an added detail; its own name typed with blanks around it is no rename, and a
+  // name stored with blanks passes as stored.
+  const StoredDetail stored = detail_to_store(entry, old_name);
+  if (stored.refusal) return detail_refused(*stored.refusal);
+  const QString name = stored.name;
   if (is_partner_subject(*entry.subject)) return detail_refused({kPartnerSubjectMessage});
   const QString subject = *entry.subject;
   const QString details_path = book_file(core::kDetailSubjectTableName);
-  const bool renamed = name != old_name;
-  if (QString refusal = renamed ? platform::db::text_refusal(details_path, state.table_password, field::kDetail, name,
-                                                             kDetailCaption)
-                                : QString();
+  if (name == old_name) return change_fund_type(subject, name, stored.direction);
+  // From here on the detail takes a new name, which everything naming it follows.
+  if (QString refusal = platform::db::text_refusal(details_path, state.table_password, field::kDetail, name,
+                                                   kDetailCaption);
       !refusal.isEmpty())
     return detail_refused({refusal});
-  if (const QString refusal = renamed ? core::formula_name_refusal(core::RecordKind::kDetailSubject,
-                                                                   {{}, old_name, subject}, name, kDetailCaption)
-                                      : QString();
+  if (const QString refusal = core::formula_name_refusal(core::RecordKind::kDetailSubject, {{}, old_name, subject},
+                                                         name, kDetailCaption);
       !refusal.isEmpty())
     return detail_refused({refusal, NoticeIcon::kWarning});
-  const Notice failed{QStringLiteral("修改失败"), NoticeIcon::kError};
+  const Notice failed = change_failed();
   {
     Table details;
-    if (!details.open(details_path, state.table_password)) return detail_refused(failed);
-    // Two records of one pair could no longer be told apart, nor their vouchers.
-    if (sibling_holds(details, subject, name, old_name))
-      return detail_refused(plain_notice("名称重复，请修改"));
+    if (const std::optional<Notice> refusal = open_for_change(details, subject, old_name, name))
+      return detail_refused(*refusal);
   }
   const QList<core::DetailHistoryFile> history = core::detail_history_files(state.books_folder, state.voucher_table_path);
   QStringList files = {details_path};
@@ -130,9 +173,11 @@
   if (!change.ok()) return detail_refused(failed);
   Table details;
   if (!details.open(details_path, state.table_password)) return detail_refused(failed);
+  // Asked again inside the change: the row may have gone since it was looked at above.
+  if (const std::optional<Notice> gone = gone_refusal(details, subject, old_name)) return detail_refused(*gone);
   details.first();
-  if (details.find(pair(subject, old_name)) &&
-      !details.set_values({{field::kDetail, name}, {field::kDirection, direction}}))
+  if (!details.find(pair(subject, old_name)) ||
+      !details.set_values({{field::kDetail, name}, {field::kDirection, stored.direction}}))
     return detail_refused(failed);
   for (const core::DetailHistoryFile& file : history) {
     QString error;
@@ -178,9 +223,7 @@
   if (!change.ok()) return detail_refused(failed);
   Table details;
   if (!details.open(details_path, state.table_password)) return detail_refused(failed);
-  // The row as shown names no detail of the chart now (renamed or deleted elsewhere
-  // since it was listed): nothing here is the user's to delete.
-  if (details.count(pair(subject, detail)) == 0) return detail_refused({kSubjectsChangedMessage, NoticeIcon::kError});
+  if (const std::optional<Notice> gone = gone_refusal(details, subject, detail)) return detail_refused(*gone);
   if (!details.remove(pair(subject, detail)) || !details.close()) return detail_refused(failed);
   if (QString error; !core::remove_owned(core::RecordKind::kDetailSubject, {{}, detail, subject},
                                          state.table_password, &error))
